The storage tests check a copy only as one whole call. The separate steps a caller may run itself (inspecting the destination, staging the copy, publishing it) are not checked here, and neither is copying from an already open media file. A folder sync that fails after the rename is not covered either, although a project write must then keep the new file and an image copy must remove it. Please cover these cases with exact messages, file bytes and folder listings, and hold the separate steps to the same failure results as the whole copy. Program behaviour stays unchanged.

The failing-step loop for image copies makes one call, `copy_new(tmp / "src", tmp / "Media" / "x.jpg", digest)`, and compares its error with the message of the case. That pins the whole copy. The storage interface also offers the same work as three calls, `inspect_destination`, `stage_copy` and `publish_copy`, and promises that, run in this order, they answer exactly what `copy_new` answers. The loop does not exercise that promise, so the steps could drift apart from the whole copy without this table noticing.

The second gap is the folder sync. Publishing a staging file closes it, renames it and then syncs the folder so that the rename survives a power cut. The two publish calls treat a failure at that last point in opposite ways. The replacing one reports the error but leaves the complete new file in place, while the one that refuses to replace removes its new file again. This difference is deliberate and easy to break, because both look like an ordinary failed publish to the caller.

For the separate steps I want to reuse the existing table of faults rather than write a second one. A small helper, `copy_in_steps`, chains the three calls and returns a `Result<bool>` just like `copy_new`: false when the destination already holds the photo, true after publishing, and otherwise the message of the step that failed. Because both have the same signature, an array of two entries can hold them, and the loop can hold each of them to the same message.

The alternative is a fresh folder for each way, which means another loop level around the whole body. I prefer to give each way its own destination name, `whole.jpg` and `steps.jpg`, inside the same `Media` folder. The source, the digest and the fault are then shared, and the listing afterwards covers both attempts at once. A leftover from either attempt still shows up, since the listing must be empty for every case except "raced".

The "raced" case needs the separate names. Its fault creates an empty file under the final name just before the exclusive rename. If both ways used `x.jpg`, the second would meet the first one's leftover during inspection and fail with a conflict message instead of "Cannot publish image: File exists". With two names, each way finds its own name free and then loses its own race.

The check after that case also gets sharper. Today it reads `x.jpg` and expects an empty string, but `read_file` returns an empty string for a missing file too, so a wrongly deleted file would pass. I compare the listing with both names first and then read both files. That really proves that the other writer's files survive the discarding of the failed copy.

The folder sync failure of an image copy fits the table as one more row. With `sync_dir` answering `-EIO`, the expected text is "Cannot publish image: Input/output error", and the shared check that `Media` is empty proves the removal. `StagingFile` carries only the system's text and leaves the prefix to its callers, so the prefix should be the one that the neighbouring publish cases already expect.

The project write cannot join a table whose rule is that the old file survives, so it gets a test of its own. It writes `sample()`, changes the first layout's name to "Changed" and writes again under the same `-EIO`. The result must be "Cannot publish project: Input/output error", yet the file must hold the bytes of `encode_project_file(changed)`, and the folder must list nothing but `p.quiltbox`.

That situation is also the reason `holds_document` exists: a caller has to learn whether a failed write published the document after all, because the files it names must then stay. The test therefore asks it about the changed project before and after the failing write and expects false, then true. Afterwards it also expects false for the old project and for a path with no file. I do not test a file with extra trailing whitespace, since a fixed expectation there would rest on my reading of one word in a comment.

Inspection gets a direct test as well, because the fault table only ever meets a free destination. Take a digest made from "photo bytes". A missing name answers `MediaDestination::missing`, and a file with those bytes answers `MediaDestination::same`. A file holding "other bytes" fails with "Media filename conflict: " and its path. A link to the matching file and a directory are both refused as not being a regular file. The listing before and after must be equal, since inspection writes nothing.

Staging has a lifetime that the whole copy hides. While a `StagingFile` is alive, the folder holds exactly one entry, its name starts with `.tmp`, and its bytes are those of the source. When the object goes out of scope unpublished, the folder is empty again. I read the name from the listing instead of from `path()`, so the test depends only on what is on disk.

The same test covers a copy staged before the destination is taken. A copy of "photo bytes" is staged, another writer then puts "other bytes" at `x.jpg`, and `publish_copy` must fail with "Cannot publish image: File exists". The other file keeps its bytes and the staging file is gone. A digest that belongs to different content fails earlier, in `stage_copy`, with "Image changed while copying", and the listing is still just `x.jpg`.

For the open media file I build a `MediaFile` from a descriptor and hash it first, which reads it through to the end. Then I move the file away and write "other bytes" under the old name. A copy that carried on from the current offset would get nothing, and one that opened the path again would get the wrong bytes, so either would fail the digest. Copying twice, to `x.jpg` and `y.jpg`, shows that the descriptor is rewound for each copy.

All faults stay inside a `FaultScope` that ends before the files are inspected, so the checks on disk use the real system calls. `std::string_view` and `std::move` now appear directly, so their headers belong in the include list. The opening comment should also say that the copy table runs each step both ways. I leave `cancel_file_work` alone: it cannot be taken back, so calling it would spoil any test that runs later in the same process and needs the storage calls to open or write a file.

@@ -4,7 +4,8 @@
  * would show up as an extra name. Failures that a disk does not give on demand come from replacing
  * entries of fs::Ops through a FaultScope, which ends before the files are inspected. The two
  * tables of failing steps share one shape: set up a fresh folder, inject a fault, expect its
- * message, then look at what is left.
+ * message, then look at what is left. The table for copies does so both through copy_new and
+ * through the three calls that it consists of.
  */
 #include "storage/project_io.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "document/project_json.h"
 #include "storage/digest.h"
@@ -216,6 +219,29 @@
   }
 }
 
+// The one failure after the rename: the new file is already in place and stays there, and
+// holds_document is how a caller finds that out.
+TEST(Write, AFailingFolderSyncIsReportedWithTheNewFileInPlace) {
+  TempDir tmp;
+  stdfs::path path = tmp / "p.quiltbox";
+  ASSERT_TRUE(write(path.string(), sample()).has_value());
+  Project changed = sample();
+  changed.layouts[0].name = "Changed";
+  EXPECT_FALSE(holds_document(path.string(), changed));
+  {
+    FaultScope faults;
+    faults.ops().sync_dir = [](int) { return -EIO; };
+    auto result = write(path.string(), changed);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "Cannot publish project: Input/output error");
+  }
+  EXPECT_EQ(read_file(path), encode_project_file(changed));
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"p.quiltbox"});
+  EXPECT_TRUE(holds_document(path.string(), changed));
+  EXPECT_FALSE(holds_document(path.string(), sample()));
+  EXPECT_FALSE(holds_document((tmp / "missing").string(), changed));
+}
+
 TEST(CopyNew, CreatesVerifiedCopiesAndNeverReplaces) {
   TempDir tmp;
   write_file(tmp / "src", "photo bytes");
@@ -255,6 +281,26 @@
             "Image changed while copying");
   EXPECT_EQ(names_in(tmp / "Media"), (std::set<std::string>{"dir.jpg", "link.jpg", "x.jpg"}));
 }
+
+// copy_new spelled out in its three steps, which must answer exactly what it answers.
+Result<bool> copy_in_steps(const stdfs::path& source, const stdfs::path& destination, std::string_view digest) {
+  auto found = inspect_destination(destination, digest);
+  if (!found) return fail(found.error());
+  if (*found == MediaDestination::same) return false;
+  auto staged = stage_copy(source, destination.parent_path(), digest);
+  if (!staged) return fail(staged.error());
+  auto published = publish_copy(std::move(*staged), destination);
+  if (!published) return fail(published.error());
+  return true;
+}
+
+// Each way has a destination name of its own, so that in the "raced" case the file left by the
+// first does not stand in the way of the second.
+struct Way {
+  const char* name;
+  Result<bool> (*copy)(const stdfs::path& source, const stdfs::path& destination, std::string_view digest);
+};
+constexpr Way kWays[] = {{"whole.jpg", copy_new}, {"steps.jpg", copy_in_steps}};
 
 TEST(CopyNew, EveryFailingStepPublishesNothingAndLeavesNoStagingFile) {
   struct {
@@ -291,6 +337,9 @@
          o.link_at = [](int, const char*, const char*) { return -EPERM; };
        },
        "Cannot publish image: Operation not permitted"},
+      // Fails after the rename, so the empty listing below means that the new file was removed again.
+      {"folder sync", [](fs::Ops& o) { o.sync_dir = [](int) { return -EIO; }; },
+       "Cannot publish image: Input/output error"},
       // The name appears between the inspection and the publish.
       {"raced", [](fs::Ops& o) {
          // Creates an empty file under the final name and then calls the real exclusive rename,
@@ -317,20 +366,97 @@
     {
       FaultScope faults;
       c.inject(faults.ops());
-      auto result = copy_new(tmp / "src", tmp / "Media" / "x.jpg", digest);
-      ASSERT_FALSE(result.has_value()) << c.step;
-      EXPECT_EQ(result.error(), c.message) << c.step;
+      for (const Way& way : kWays) {
+        auto result = way.copy(tmp / "src", tmp / "Media" / way.name, digest);
+        ASSERT_FALSE(result.has_value()) << c.step << ", " << way.name;
+        EXPECT_EQ(result.error(), c.message) << c.step << ", " << way.name;
+      }
     }
     auto left = names_in(tmp / "Media");
     EXPECT_FALSE(has_staging_file(tmp / "Media")) << c.step;
     if (std::string(c.step) == "raced") {
       // Discarding the failed copy unlinks the staging name alone. Deleting the destination would
       // destroy a file this call did not make.
-      EXPECT_EQ(read_file(tmp / "Media" / "x.jpg"), "") << "the other writer's file is kept";
+      // The listing comes first because read_file answers "" for a missing file as well.
+      EXPECT_EQ(left, (std::set<std::string>{"steps.jpg", "whole.jpg"}));
+      for (const Way& way : kWays) {
+        EXPECT_EQ(read_file(tmp / "Media" / way.name), "") << "the other writer's file is kept";
+      }
     } else {
       EXPECT_TRUE(left.empty()) << c.step;
     }
   }
+}
+
+TEST(CopyNew, ReadsAnOpenSourceFromItsStart) {
+  TempDir tmp;
+  write_file(tmp / "src", "photo bytes");
+  MediaFile source;
+  source.path = tmp / "src";
+  source.fd = fs::UniqueFd(fs::open_read(source.path));
+  ASSERT_GE(source.fd.get(), 0);
+  ASSERT_EQ(fs::inspect_fd(source.fd.get(), &source.info), 0);
+  // Hashing reads the descriptor to its end, and the path then names other bytes: a copy that
+  // went on from the offset or opened the path again would not match the digest.
+  std::string digest = *hash_open_file(source.fd.get());
+  stdfs::rename(tmp / "src", tmp / "moved");
+  write_file(tmp / "src", "other bytes");
+  for (const char* name : {"x.jpg", "y.jpg"}) {
+    auto made = copy_new(source, tmp / name, digest);
+    ASSERT_TRUE(made.has_value()) << name << ": " << made.error();
+    EXPECT_TRUE(*made) << name;
+    EXPECT_EQ(read_file(tmp / name), "photo bytes") << name;
+  }
+}
+
+TEST(InspectDestination, TellsFreeFromSameAndRefusesTheRest) {
+  TempDir tmp;
+  write_file(tmp / "same.jpg", "photo bytes");
+  write_file(tmp / "other.jpg", "other bytes");
+  stdfs::create_symlink(tmp / "same.jpg", tmp / "link.jpg");
+  stdfs::create_directory(tmp / "dir.jpg");
+  std::string digest = *hash_file(tmp / "same.jpg");
+  auto before = names_in(tmp.path());
+
+  auto missing = inspect_destination(tmp / "new.jpg", digest);
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_TRUE(*missing == MediaDestination::missing);
+  auto same = inspect_destination(tmp / "same.jpg", digest);
+  ASSERT_TRUE(same.has_value()) << same.error();
+  EXPECT_TRUE(*same == MediaDestination::same);
+  EXPECT_EQ(inspect_destination(tmp / "other.jpg", digest).error(),
+            "Media filename conflict: " + (tmp / "other.jpg").string());
+  for (const char* name : {"link.jpg", "dir.jpg"}) {
+    EXPECT_EQ(inspect_destination(tmp / name, digest).error(),
+              "Media destination is not a regular file: " + (tmp / name).string());
+  }
+  EXPECT_EQ(names_in(tmp.path()), before);
+}
+
+TEST(StageCopy, StaysUnderAStagingNameUntilPublished) {
+  TempDir tmp;
+  write_file(tmp / "src", "photo bytes");
+  std::string digest = *hash_file(tmp / "src");
+  stdfs::path media = tmp / "Media";
+  stdfs::create_directory(media);
+  {
+    auto staged = stage_copy(tmp / "src", media, digest);
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    auto names = names_in(media);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(has_staging_file(media));
+    EXPECT_EQ(read_file(media / *names.begin()), "photo bytes");
+  }
+  EXPECT_TRUE(names_in(media).empty()) << "a copy never published goes with its StagingFile";
+
+  // The destination is taken after the copy was staged.
+  auto late = stage_copy(tmp / "src", media, digest);
+  ASSERT_TRUE(late.has_value()) << late.error();
+  write_file(media / "x.jpg", "other bytes");
+  EXPECT_EQ(publish_copy(std::move(*late), media / "x.jpg").error(), "Cannot publish image: File exists");
+  EXPECT_EQ(read_file(media / "x.jpg"), "other bytes");
+  EXPECT_EQ(stage_copy(tmp / "src", media, *hash_file(media / "x.jpg")).error(), "Image changed while copying");
+  EXPECT_EQ(names_in(media), std::set<std::string>{"x.jpg"});
 }
 
 TEST(Rollback, DeletesTheListAndNamesWhatItCouldNot) {
